On Windows, nothing bounds what a child program writes. A learner's endless print loop fills the disk until the time limit and is then reported as `Fin::Plazo`, and with no limit it never stops. `Clase::Escritura` exists for this case but is never reported here.

A child whose standard output or standard error file passes 64 MiB should be stopped and reported as `Fin::Anormal` with `Clase::Escritura` and code 0xC0000904, ahead of its exit status, crash or time limit. The oversized file should be cut to 64 MiB. Smaller outputs should be reported as today.

`ejecutar` opens the output files, starts the child suspended inside a job object, closes its own copies of the file handles and then makes one call to `WaitForSingleObject`. That call lasts for the whole time limit, or for `INFINITE` when `orden.segundos` is 0. Nobody looks at the output files during the wait, so the only things that can end a child are the child itself and the clock.

This matters because an endless loop around a print statement is an ordinary beginner's mistake. With a limit, such a program writes as fast as the disk allows until the time is up, and the answer is `Fin::Plazo`. That is true but unhelpful, because the program was not slow, it was printing without end. Without a limit the file simply grows until the disk is full. The checker does start some children without a limit: the order that sends both streams to a log gives no `segundos`.

The header already has a word for this ending. `Clase::Escritura` is described as having written more to a file than a child may, with SIGXFSZ as its POSIX form. On Windows `clasificar` only ever yields `Memoria`, `Aborto` or `Otra`, so the value is unreachable. The work is therefore to give Windows a limit of its own and to report it through the existing type, with no change to the interface.

As far as I know, Windows has no per-process file size limit, and the job limits set here have no flag for one, so the checker has to watch. One option is to replace the files with pipes and count bytes in reader threads. That would be exact, but it needs one or two threads and a copy loop for each child, and a grandchild holding the pipe open could block the reader. I prefer to leave the files as they are and look at their size at short intervals while waiting.

The size has to be asked through a handle. Asking by path reads the folder's entry, which can lag behind while another process is still writing, so a flood could look like an empty file. `GetFileSizeEx` on the handle that the child inherited gives the current size. For this reason the handles must stay open until the child has ended, instead of being closed as soon as it has started.

Keeping them open has one side effect to deal with. They are created inheritable, and a child started in the meantime from another thread would inherit them and could keep the files open after this call returns. Clearing `HANDLE_FLAG_INHERIT` right after `CreateProcessW` succeeds closes that window, and the child that has just started keeps its own copies. I close all the handles at the end, before returning, so the caller still finds the files released by this process.

The wait becomes a loop in `esperar`. Each turn waits at most 50 milliseconds for the process and then checks the sizes. When there is a time limit, the turn is shortened to what remains of it, measured with `steady_clock` from the start of the wait. Adding up the turns would drift, because a wait can last longer than requested. A child that ends wakes the wait at once, so short programs do not pay for the interval.

The verdict should not depend on when a look happens to fall. A fast program can write too much and return from main between two looks, and one close to its deadline can pass the size limit just as the time runs out. So `ejecutar` checks the sizes again once the child has ended or has been killed, and that check comes before anything else. If either file is over the limit, the answer is `Escritura`, whatever the exit code or the clock says. This also fits the POSIX meaning, where the signal arrives at the write that goes too far, before any later crash or exit.

The limit is 64 MiB for each file, that is 67108864 bytes, and the comparison is strict, so a file of exactly that size is accepted. It is far more than an exercise or a compiler's log should need, and small enough that a flood ends quickly. When both streams go to the same file, the two entries of the array hold the same handle, so the file is measured twice with the same result. The POSIX side probably has a figure of its own; whether the two should agree still has to be checked.

Looking at intervals means that the file can overshoot by whatever the child writes in one turn. I cut it back to the limit after stopping the job, so the caller never has to read an arbitrary surplus left by that turn. The cut may fall in the middle of a line or of a UTF-8 character, which is unavoidable for any byte limit. If a file has no size to report, as with the null device, `GetFileSizeEx` fails, the size counts as 0 and the limit does not apply.

The result also needs a `codigo`, because `nombre` prints it in hexadecimal for the answer. Windows has a status for this situation, 0xC0000904, file too large, and it lies in the same range as the exception codes that `Fin::Anormal` already carries. I set it directly in the result and do not teach it to `clasificar`. A child that ends with that number for reasons of its own has not necessarily written too much, and it keeps `Clase::Otra` as it does now.

Take a program that prints in an endless loop with `segundos` equal to 2. Today the wait times out after 2000 milliseconds, the job is terminated and the result is `Fin::Plazo` with an output file of any size. If the program writes quickly enough to pass the limit in that time, a look finds more than 67108864 bytes, the child is stopped, and the result is `Fin::Anormal`, 0xC0000904 and `Clase::Escritura`, with a file of 67108864 bytes. If it only manages a few megabytes in the 2 seconds, the answer remains `Fin::Plazo`.

Now take a program that writes 70000000 bytes and returns 0. Today it gives `Fin::Estado` with code 0. With the limit it gives the `Escritura` result, even if it finishes before the first look, because of the check after the end. A program that writes exactly 67108864 bytes and returns 0 still gives `Fin::Estado` with code 0, and its file is left untouched.

Tests should pin down those boundaries: a flood with no time limit that comes back as `Escritura`, a fast program over the limit that exits with 0, and one exactly at the limit that passes. They should also check that a silent endless loop still gives `Plazo`, that an access violation with little output still gives `Memoria`, and that a flood to standard error in a separate file is caught. After an `Escritura` result the size of the offending file should be exactly the limit.

@@ -1,11 +1,14 @@
 // Running the check's child programs on Windows. Each child runs inside a job object, so that a
 // time limit ends it and anything it started; a crash ends it with an exception code instead of
-// opening the system's error dialog.
+// opening the system's error dialog. The system has no limit on what a child writes, so its output
+// files are watched while it runs, and it is ended when one grows too large.
 #ifndef NOMINMAX
 #define NOMINMAX
 #endif
 #include <windows.h>
 
+#include <array>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -14,6 +17,19 @@
 
 namespace proceso {
 namespace {
+
+// The most a child may write to each of its output files, in bytes: far more than an exercise or a
+// compiler's log needs, and little enough not to fill a disk.
+constexpr LONGLONG maximoEscrito = 64LL * 1024 * 1024;
+
+// How often the size of those files is looked at while the child runs, in milliseconds.
+constexpr DWORD intervalo = 50;
+
+// The code given to a child that wrote too much: the system's own status for a file too large.
+constexpr DWORD codigoExceso = 0xC0000904UL;
+
+// The files of standard output and standard error; the same handle twice when they are one file.
+using Escritos = std::array<HANDLE, 2>;
 
 std::wstring ancho(const std::string& texto)
 {
@@ -63,6 +79,31 @@
 
 Resultado noArranca(const std::string& por) { return {Fin::NoArranca, 0, Clase::Otra, por}; }
 
+// Asked through the handle, because the folder's entry lags while the file is being written. 0 for
+// what has no size, such as the null device.
+LONGLONG tamano(HANDLE archivo)
+{
+    LARGE_INTEGER bytes{};
+    return GetFileSizeEx(archivo, &bytes) ? bytes.QuadPart : 0;
+}
+
+bool excedido(const Escritos& escritos)
+{
+    for (const HANDLE h : escritos)
+        if (tamano(h) > maximoEscrito) return true;
+    return false;
+}
+
+// Cuts off what was written past the limit between two looks.
+void recortar(const Escritos& escritos)
+{
+    LARGE_INTEGER final{};
+    final.QuadPart = maximoEscrito;
+    for (const HANDLE h : escritos)
+        if (tamano(h) > maximoEscrito && SetFilePointerEx(h, final, nullptr, FILE_BEGIN))
+            SetEndOfFile(h);
+}
+
 Clase clasificar(DWORD codigo)
 {
     // Access violation, in-page error, array bounds exceeded, stack overflow, heap corruption.
@@ -71,6 +112,33 @@
         if (codigo == memoria) return Clase::Memoria;
     // Fail-fast, which the MSVC runtime's abort raises.
     return codigo == 0xC0000409UL ? Clase::Aborto : Clase::Otra;
+}
+
+// Waits for the child. True when it ended by itself; false when it is still running and either its
+// time is up or it has written too much.
+bool esperar(HANDLE hijo, double segundos, const Escritos& escritos)
+{
+    using Reloj = std::chrono::steady_clock;
+    const Reloj::time_point inicio = Reloj::now();
+    for (;;) {
+        DWORD turno = intervalo;
+        if (segundos > 0) {
+            const std::chrono::duration<double> pasado = Reloj::now() - inicio;
+            const double resta = (segundos - pasado.count()) * 1000;
+            if (resta <= 0) return WaitForSingleObject(hijo, 0) != WAIT_TIMEOUT;
+            if (resta < turno) turno = static_cast<DWORD>(resta) + 1;
+        }
+        if (WaitForSingleObject(hijo, turno) != WAIT_TIMEOUT) return true;
+        if (excedido(escritos)) return false;
+    }
+}
+
+// Ends the child and anything it started, and waits until the child is gone.
+void terminar(HANDLE trabajo, HANDLE hijo)
+{
+    if (trabajo != nullptr) TerminateJobObject(trabajo, 1);
+    TerminateProcess(hijo, 1);
+    WaitForSingleObject(hijo, INFINITE);
 }
 
 }  // namespace
@@ -96,6 +164,7 @@
     const HANDLE entrada = abrir(orden.entrada.empty() ? "NUL" : orden.entrada, false);
     const HANDLE salida = abrir(orden.salida, true);
     const HANDLE errores = orden.errores == orden.salida ? salida : abrir(orden.errores, true);
+    const Escritos escritos = {{salida, errores}};
     auto cerrar = [&] {
         for (const HANDLE h : {entrada, salida, errores == salida ? INVALID_HANDLE_VALUE : errores})
             if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
@@ -132,17 +201,25 @@
         if (trabajo != nullptr) CloseHandle(trabajo);
         return noArranca(mensajeDelSistema(fallo));
     }
-    cerrar();
+    // The files stay open here until the child has ended, to look at their size; no other child
+    // is to inherit them meanwhile.
+    for (const HANDLE h : {entrada, salida, errores}) SetHandleInformation(h, HANDLE_FLAG_INHERIT, 0);
     if (trabajo != nullptr) AssignProcessToJobObject(trabajo, hijo.hProcess);
     ResumeThread(hijo.hThread);
     CloseHandle(hijo.hThread);
 
-    const DWORD espera = orden.segundos > 0 ? static_cast<DWORD>(orden.segundos * 1000) : INFINITE;
     Resultado r;
-    if (WaitForSingleObject(hijo.hProcess, espera) == WAIT_TIMEOUT) {
-        if (trabajo != nullptr) TerminateJobObject(trabajo, 1);
-        TerminateProcess(hijo.hProcess, 1);
-        WaitForSingleObject(hijo.hProcess, INFINITE);
+    const bool termino = esperar(hijo.hProcess, orden.segundos, escritos);
+    if (!termino) terminar(trabajo, hijo.hProcess);
+    // The size is judged once the child is gone and before anything else, so that the answer does
+    // not depend on when the last look fell.
+    if (excedido(escritos)) {
+        terminar(trabajo, hijo.hProcess);  // what it started may still be writing
+        recortar(escritos);
+        r.fin = Fin::Anormal;
+        r.codigo = codigoExceso;
+        r.clase = Clase::Escritura;
+    } else if (!termino) {
         r.fin = Fin::Plazo;
     } else {
         DWORD codigo = 0;
@@ -151,11 +228,13 @@
         r.fin = codigo >= 0xC0000000UL ? Fin::Anormal : Fin::Estado;
         r.clase = clasificar(codigo);
     }
+    cerrar();
     CloseHandle(hijo.hProcess);
     if (trabajo != nullptr) CloseHandle(trabajo);  // ends whatever the child left behind
     return r;
 }
 
+// The exception's code, or `codigoExceso` for a child that wrote too much.
 std::string nombre(const Resultado& resultado)
 {
     char texto[16];
